If the run is aborted while ExchangeCommand prepares a retry, the command still goes out once more, although it may erase or write flash. An aborted exchange can also show "Error - try again ?", where answering yes changes nothing. After an abort, no repeat should be sent, a refused command should not be waited for, and no retry question should be asked or counted.

ExchangeCommand calls StartScrambler before every attempt after the first, and then sends the body without looking at what happened in between. StartScrambler talks to the loader and waits for it, so a Stop can set run_.AbortFlag there, and a missing shared setting probably does the same. The retry loop checks AbortFlag only in its waits for the answer and in its while condition, which are reached after the body has gone out again. For a command that changes the device, that is one transmission too many.

The second half of the problem is after the loop. Any exit without success counts a retry question and, unless run_.StopPressed is set, asks it. AbortFlag can be set without StopPressed, for example when SendCommand refuses a body, which I take to be a status line plus the flag. Answering yes does not clear AbortFlag, so the user is offered a choice that has no effect. AskUser may also use up one of the automatic yes answers held in its counter.

I test AbortFlag directly after StartScrambler and again directly after SendCommand, and leave the retry loop in both cases. I do not use the return value of StartScrambler for this. A false result may only mean that the acknowledgement got lost, and today such an attempt still goes ahead, which is worth keeping. The first attempt also keeps sending when the flag is already set on entry, because a caller may want a last command to go out while the run is winding down. The question, its counter and the handling of a no answer move under a check that the run is not aborted. I leave the discarding of leftover input outside that check, so bytes still on the line are dropped as before.

Take a first attempt that gets no answer, followed by a Stop during the scrambler start. At present attempts goes from 1 to 2, exchangeAttempts grows again and the body is sent a second time. With the new check attempts stays at 1 and the body has been sent once. Now take a first SendCommand that sets AbortFlag while StopPressed is false. At present retryQuestions grows by one and the box can appear. Afterwards the code skips the wait, leaves retryQuestions alone and shows no box.

A test should abort during the first scrambler start of the exchange and check that the body was transmitted once and that no question reached the host. A second test should have the command refused and check that the answer counter and retryQuestions are unchanged. A third should let all attempts go unanswered without an abort and still expect the question. One thing has to be checked: retryQuestions no longer counts exchanges ended by Stop, so any report built on that tally should expect the lower number.

@@ -187,10 +187,16 @@
         int attempts = 0;
         do {
             // A loader that missed a frame may have lost the scrambler state too.
-            if (attempts != 0) StartScrambler();
+            if (attempts != 0) {
+                StartScrambler();
+                // The run was aborted meanwhile: the command is not repeated.
+                if (run_.AbortFlag) break;
+            }
             ++attempts;
             ++link_.Tally.exchangeAttempts;
             SendCommand(body, route);
+            // A refused command or an aborted run: there is no answer to wait for.
+            if (run_.AbortFlag) break;
 
             uint32_t t = longOperation ? LongTimeoutMs(link_.ImageSizeClass) : ShortTimeoutMs(link_.ImageSizeClass);
             if (longOperation) {
@@ -232,14 +238,17 @@
         } while (!success && !run_.AbortFlag && attempts < kExchangeAttempts);
 
         if (!success) {
-            ++link_.Tally.retryQuestions;
-            std::string question = "Error - try again ?";
-            if (ShowsErrorBytes(link_.ImageSizeClass)) question += "\n\n" + errors;
-            if (!run_.StopPressed &&
-                !AskUser(host_, question, BoxKind::Confirm, run_.AnswerCounters[kRetryAnswerCounter])) {
-                run_.TimeoutMs = 0;
-                run_.AbortFlag = true;
-                run_.StopPressed = true;
+            // An aborted run is not tried again, whatever the answer would be.
+            if (!run_.AbortFlag) {
+                ++link_.Tally.retryQuestions;
+                std::string question = "Error - try again ?";
+                if (ShowsErrorBytes(link_.ImageSizeClass)) question += "\n\n" + errors;
+                if (!run_.StopPressed &&
+                    !AskUser(host_, question, BoxKind::Confirm, run_.AnswerCounters[kRetryAnswerCounter])) {
+                    run_.TimeoutMs = 0;
+                    run_.AbortFlag = true;
+                    run_.StopPressed = true;
+                }
             }
             // Whatever the device still sends is dropped before the next try,
             // within bounds: a line that broke reads nothing for ever.
